Opening the store on an Experiment.db whose Westblot_Experiment table lacks a column leaves the table incomplete, so experiments probably cannot be saved there. Opening should supply any missing column other than uuid and name, keeping the stored rows and leaving complete tables alone.

initTable asks sqlite_master only whether a table of the right name exists. If query.next() finds one, the function returns and nobody looks at the columns. A table that has the name but lacks, say, blackLevel is therefore accepted as it stands. The insert statement probably names all columns, so SQLite would refuse it on such a table and insertExperiment would return false for each new experiment. The capture code finds its experiment with loadByName, so a row that was never stored hurts there too.

The natural place for the remedy is the branch that now just returns. QSqlDatabase::record gives the columns that are present, and ALTER TABLE ADD COLUMN supplies an absent one without touching existing rows. Dropping and recreating the table would also give the right shape, but it would lose the stored experiments. SQLite cannot add a UNIQUE column this way, so uuid and name stay out of the list. A table without either of them is hardly one of ours, and guessing values for them would be wrong.

Take a table that has everything but blackLevel. At present, next() returns true, initTable returns and the column stays absent. With the change, contains("blackLevel") is false, so ALTER TABLE Westblot_Experiment ADD COLUMN blackLevel INTEGER runs, and older rows hold NULL there, which toInt() turns into 0. For a table with all the columns, each contains() call is true and no ALTER statement runs.

The sqlite_master query is still positioned on its row at that point, so I call finish() before altering the schema. A column that cannot be added is logged and construction carries on, the same treatment a failed CREATE gets. A test should create a table without blackLevel holding one row, open the store, and check that the old row still loads with blackLevel 0 and that a new insert succeeds. A second test should open a complete table and check that its columns are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include "RecordText.h"
@@ -57,6 +58,28 @@
     return experiment;
 }
 
+// The columns of kCreateTable without uuid and name: SQLite cannot add a UNIQUE column.
+const QStringList kAddableColumns = {
+    QStringLiteral("expType INTEGER"),   QStringLiteral("dateTime TIMESTAMP"),
+    QStringLiteral("picSavedPath TEXT"), QStringLiteral("binning INTEGER"),
+    QStringLiteral("exposureTime TEXT"), QStringLiteral("gain TEXT"),
+    QStringLiteral("blackLevel INTEGER"), QStringLiteral("contrast INTEGER"),
+    QStringLiteral("gamma INTEGER")};
+
+// Rows already stored hold NULL in an added column.
+void addMissingColumns(const QSqlDatabase& database) {
+    const QSqlRecord present = database.record(QStringLiteral("Westblot_Experiment"));
+    for (const QString& column : kAddableColumns) {
+        if (present.contains(column.section(QLatin1Char(' '), 0, 0))) {
+            continue;
+        }
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("ALTER TABLE Westblot_Experiment ADD COLUMN ") + column)) {
+            qDebug() << "table Westblot_Experiment add column failed:" << column;
+        }
+    }
+}
+
 }  // namespace
 
 Westblot_ExperimentDB::Westblot_ExperimentDB(const QString& stationDir, QObject* parent)
@@ -86,10 +109,12 @@
 }
 
 // The table is created when the sqlite_master query fails or finds nothing; a failed CREATE is
-// logged and construction carries on.
+// logged and construction carries on. A table already there gets the columns it lacks.
 void Westblot_ExperimentDB::initTable() {
     QSqlQuery query(m_connection->database());
     if (query.exec(kTableExists) && query.next()) {
+        query.finish();
+        addMissingColumns(m_connection->database());
         return;
     }
     if (createTable()) {
